When a change is refused because a value's earlier state cannot be read, the preview store answers with the error of the first such value in the run, even when the refused value is a different one that failed for another reason. An oversized value can then be reported as access denied, which sends whoever diagnoses it the wrong way. Setting or deleting an unreadable value should answer with that value's own failure, as long as the store below still reports one. The recorded first unreadable value must stay as it is, and refused changes must stay refused.

SetValue and DeleteValue both ask Touch for the value's entry, and a null entry means that the earlier state could not be read from the store below. In that case both return unreadable_->second. The comment at the top says that unreadable_ keeps the first such value, so the code returned belongs to whichever value failed first in the run. It is right for that value, but for a later one it is right only if both happened to fail with the same code.

Take a store below that answers error::kAccessDenied, which is 5, for value A and error::kMoreData, which is 234, for value B. SetValue on A returns 5, which is correct. SetValue on B then also returns 5, although B is merely larger than a store reads. DeleteValue on B gives the same wrong 5. With the new lines A still gives 5, and both calls on B give 234. In the reverse order, a denied value after an oversized one returns 234 today, so access_denied() is false on an outcome where it should be true; the new lines return 5 there.

The cause is that Touch reports failure only as a null pointer, so the code it got for this value is lost unless the value is the first one. The direct cure would be for Touch to hand the Outcome back, but Touch is declared in the header with a fixed signature, and I want to keep this change inside the source file. Throwing the Outcome out of Touch would also work, but it would break the declared promise that Touch returns null for an unreadable value. Overwriting unreadable_ with the latest failure is worse, because unreadable() promises the first one.

So I let the refusing operation find the right answer itself, in a helper called RefusalAnswer. If the refused value is the one kept in unreadable_, the helper returns the kept answer without another read. Otherwise it queries the store below for this value and returns that failure. The price is one additional read per refused change to a value other than the kept one. Such refusals should be rare, and a read changes nothing below, so I accept that in exchange for a correct code.

The comparison with the kept value has to ignore letter case as the registry does. ValueIndex already folds the hive, key and name into one text, so comparing two of those texts treats a value spelled in another case as the same value. Comparing the ValuePath fields directly would miss that and cause a needless second read.

The second read can disagree with the first: the value may have become readable, or may have been deleted, in between. Returning success would be false, because nothing was recorded for the change, and kNotFound would suggest that the value was merely absent. In both cases I fall back to the kept answer, which is what the caller gets today. It may still be another value's code, but it is a failure, and the change remains refused. Retrying the change at that point would be a different behaviour, and I leave it out.

RefusalAnswer builds strings and can therefore throw. Both calls sit inside the existing try blocks, so an allocation failure should still end as kNotEnoughMemory through their handlers and not escape a noexcept function. The top comment needs a sentence on the repeated read, since it now speaks only of Touch reading once. I also include <utility>, because the helper names std::pair.

A test should use a store below that fails two values with different codes, and check that SetValue and DeleteValue on the second return the second code, while unreadable() still holds the first value and its code. It should repeat the first value in another letter case and expect the first code without an additional read from the helper. A last case should let the second value fail once and then read successfully, and check that the operation still returns a failure and that Changes() does not list the value.

@@ -2,12 +2,14 @@
  * Keeps each touched value's first and latest state in entries_, found again through index_; reads
  * fall through to the store below for any value not yet touched. Writes and deletions first go
  * through Touch, which reads the earlier state from below once. When that read fails for a reason
- * other than absence, the change is refused and unreadable_ keeps the first such value. Changes
- * then compares each entry's before and after.
+ * other than absence, the change is refused and unreadable_ keeps the first such value. A refused
+ * change answers with the failure of its own value: when that is not the kept one, RefusalAnswer
+ * reads it from below once more to learn it. Changes then compares each entry's before and after.
  */
 #include "cli/preview_store.h"
 
 #include <span>
+#include <utility>
 
 #include "cli/value_index.h"
 
@@ -16,6 +18,27 @@
 
 using registry::Outcome;
 namespace error = registry::error;
+
+// The answer for a change refused because the value's earlier state could not be read. `first` is
+// the first value refused that way, with its answer; a later value may have failed for another
+// reason, and reporting the first one's error for it would mislead whoever looks into it.
+Outcome RefusalAnswer(registry::Store& below,
+                      const std::pair<registry::ValuePath, Outcome>& first, registry::Hive hive,
+                      std::wstring_view key, std::wstring_view name) {
+  const auto& [path, first_answer] = first;
+  // Compared as ValueIndex folds them, so the same value in another letter case is recognised.
+  if (ValueIndex(path.hive, path.key, path.value) == ValueIndex(hive, key, name)) {
+    return first_answer;
+  }
+  // Only the first failure is kept, so this value's own is asked for again; what the read may
+  // bring back is not used.
+  registry::RawValue ignored;
+  const Outcome own = below.QueryValue(hive, key, name, ignored);
+  // The value may have become readable, or gone, since it was refused. The change was still not
+  // made, so neither success nor kNotFound may be the answer: the kept failure stands in.
+  if (own.ok() || own.error == error::kNotFound) return first_answer;
+  return own;
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
     if (!registry::IsValidSubkey(key)) return {error::kBadPathname};
     const std::span<const std::uint8_t> bytes(data, size);
     ValueChange* entry = Touch(hive, key, name);
-    if (entry == nullptr) return unreadable_->second;
+    if (entry == nullptr) return RefusalAnswer(below_, *unreadable_, hive, key, name);
     entry->after = registry::RawValue{static_cast<std::uint32_t>(type),
                                       std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     return {};
@@ -90,7 +113,7 @@
                                   std::wstring_view name) noexcept {
   try {
     ValueChange* entry = Touch(hive, key, name);
-    if (entry == nullptr) return unreadable_->second;
+    if (entry == nullptr) return RefusalAnswer(below_, *unreadable_, hive, key, name);
     // Deleting a value already absent answers kNotFound, though its entry now exists and Touched
     // counts its hive.
     if (!entry->after) return {error::kNotFound};
